When a command queued on the pipeline is answered with an array that contains an error, as EXEC does when one step of a transaction fails, the run goes on as if the command had succeeded. Such a reply should stop the run like a plain error reply, and the message should say which element failed. Otherwise a bulk command can report success for work Redis refused.

In `readReplies`, the only check for a server error is whether `reply->type` is `REDIS_REPLY_ERROR`. That looks at the outermost reply alone. EXEC, and a script that returns a table, answer with an array whose elements are replies of their own, so a refused step appears as an error element inside a reply whose type is `REDIS_REPLY_ARRAY`. That reply passes the check, goes to `onReply_`, and is then counted in `replies_` like any good one. The header of the class says that an error reply stops the run because going on would report wrong counts, and the same argument applies to an error one level down.

I could leave this to each `onReply_` callback, since it receives the whole reply. But a callback returns nothing, so it has no direct way to end the run, and each caller would have to repeat the same search. `readReplies` already owns the decision to stop and already returns through `failed`, so the search belongs there. I put it in a file-local function, `findError`, that calls itself for each element, because arrays can be nested. It needs no type test before the loop: a reply that is not an aggregate has an `elements` count of 0, so for a status, integer or string the cost is one comparison and an empty loop.

Take an EXEC reply with two elements, the status OK and the error "WRONGTYPE Operation against a key holding the wrong kind of value". Today the outer type is an array, so the callback is called and the loop moves on to the next tag. With the search in place, `failed` receives "element 2: WRONGTYPE Operation against a key holding the wrong kind of value" and the callback is not called for that reply. I count from 1 because the text is for an operator. If the same error comes as the whole reply, `failed` receives the bare text, exactly as it does now, so existing messages keep their wording.

For deeper nesting, each level adds its own prefix, so an error that is the first element of the third element reads "element 3: element 1: ..." and the path runs from the outside in. When an array holds several errors, I report the first one in reply order. An empty array has nothing to find and still goes to the callback. I return a bool beside the text, so that an error reply with an empty text still counts as an error. The one difference a caller can notice is that an array containing an error stops the run with a failure instead of reaching `onReply_`; the bulk commands probably queue only commands with flat replies, so I expect no change for them.

A test should pin down four things: a transaction with one failing step returns a failure that names the right element, its tag never reaches the callback, a transaction without errors is delivered whole, and a plain error reply keeps its present text. A script that returns an error inside an inner array would cover the nested prefix.

@@ -12,6 +12,29 @@
 #include "redis_address.h"
 
 namespace blacklistctl {
+
+namespace {
+
+// Looks for an error in reply, itself or inside it: EXEC and scripts answer with an array whose
+// elements are replies of their own, and a step that failed is one error among good ones. True
+// with why set to the text of the first error in reply order; one inside an array comes with its
+// place, counted from 1 ("element 2: WRONGTYPE ..."), with one such prefix for each level.
+bool findError(const redisReply& reply, std::string& why) {
+  if (reply.type == REDIS_REPLY_ERROR) {
+    why.assign(reply.str, reply.len);
+    return true;
+  }
+  // A reply that is no array has no elements, so the loop does not run for it.
+  for (size_t i = 0; i < reply.elements; i++) {
+    if (findError(*reply.element[i], why)) {
+      why = blacklist::format("element %d: %s", {i + 1, why});
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 blacklist::Result<Pipeline> Pipeline::open(const Context& ctx, OnReply onReply) {
   blacklist::RedisOptions o;
@@ -99,7 +122,9 @@
       return failed(blacklist::contextError(ctx_.get()));
     }
     blacklist::RedisReplyPtr reply(static_cast<redisReply*>(raw));
-    if (reply->type == REDIS_REPLY_ERROR) return failed(std::string_view(reply->str, reply->len));
+    // Before onReply_, so that no caller counts a reply that holds a failed step.
+    std::string why;
+    if (findError(*reply, why)) return failed(why);
     onReply_(tag, *reply);
   }
   replies_ += tags.size();
